When a routine that is already running is called again, the caller's string variables are written back one after another as the inner call ends. If writing one of them fails, those after it keep the inner call's text, and a caller that handles the error goes on with wrong values. Every variable is also rewritten when the inner call never touched it.

One failing variable must not keep the others from getting their text back, and unchanged text should not be rewritten. On a normal return the first such error is still raised; an error already ending the call still wins.

A recursing call shares its string variables with the activation it interrupts. Today Call handles this with SetProcTextsAside, which pushes each text onto the value stack, and PutProcTextsBack, which walks the same list and calls SetValue for each string variable. ProcTextsRestore ties the second step to the end of the call, either through Now() or through its destructor.

The weakness is in PutProcTextsBack. It is a plain loop, so the first SetValue that throws ends it, and the variables later in the list are never reached. Now() has already exchanged locals_ for nullptr by then, so the destructor finds nothing to do and makes no second attempt. In the destructor path the catch (...) surrounds the whole loop, so the error is swallowed and the rest of the list is lost in the same way.

SetValue on a string variable stores a text, so it can probably fail when memory is short, and script texts may be as large as 64 MiB. That makes the failure rare, but the result is bad. The header promises that the caller's text variables come back however the call ends, and a caller that survives the error would read the inner call's values without any sign of it.

Take a routine with two string variables, a holding "x" and b holding "y", that calls itself, and let the inner activation store "p" and "q". If SetValue fails for a on the way out, the present loop stops there, so b still holds "q" in the outer activation. With the new loop the error for a is remembered, b gets "y" back, and only then is the error raised. The variable a itself cannot be helped, because its own write is what failed.

The second cost appears without any failure. The loop writes every string variable, including those the inner call only read. With the same two variables and an inner call that changes neither, the present code makes two SetValue calls, while the new code makes two comparisons and no writes. Fewer writes also means fewer chances to fail on the way out.

There is a related reason to avoid a pointless write. TscStringVariable has snapshots, which copy the text aside only if it changes while they live, and a combined assignment uses them. Writing an identical text back probably counts as a change and forces that copy. Comparing Text() with the StringRef() of the saved value first avoids it. The comparison allocates nothing, and the saved value was built from a string, so StringRef() returns exactly that text.

I considered using those snapshots instead of the eager copies, since they would save copying on the way in as well. I decide against it. Snapshots cannot be moved, so a variable number of them per call needs either a heap block or a bigger native frame at every recursion level. The declaration of Call also states that texts are set aside on the stack. Keeping the copies there leaves that contract true and confines the work to how they are put back.

The loop therefore becomes PutBack, which returns the first failure as a std::exception_ptr and is noexcept. Now() rethrows that failure, so a normal return still raises the first error in list order, just as the plain loop does. The destructor ignores the returned value, because an error is already passing and must be the one that goes on. PutBack clears locals_ itself, so the destructor cannot run the same work again after Now() has thrown.

Giving back the caller's state is also spread over two objects. Call keeps two nullable pointers, locals and texts, for this, along with textsAt, restore and slots, and each has to cope with a call that is not recursing. I want RecursionSlots to own the texts as well, so that a single object represents what a recursing call has taken over. Its constructor then takes only the routine, and an Enter method does the work only when Executing is set.

Constructing first and entering later also simplifies the failure path. EnterCopying needs its own try block today, because a constructor that throws never gets its destructor run. Once the object is complete before Enter starts, the destructor covers a half-finished entry, provided that count_ is raised as soon as each local is pointed at its slot. GiveBack can then read count_ directly, and Entered only has to record the use of the routine's shared callerSlots_.

The order inside Enter matters. LocalValues() has to come first, because listing the locals also sets textLocalCount_, copiedUpTo_ and plainLocals_. The texts are pushed next, and the slots for the other locals follow above them. SetAside sets locals_ only after the last push, so a copy that fails halfway leaves nothing to put back, which is right because no variable has changed at that point. If a later slot copy fails, the destructor compares each text, finds it unchanged and writes none.

The order on the way out stays as it is. The result and the var parameters are read before the texts return, so slots.PutTextsBack() stands where restore.Now() stands now. When an error ends the call, the CallFrame goes first, then the slots are given back in the destructor body, and the texts follow as a member. The result is declared before slots, so it outlives every pointer to it. The pushed copies remain until the mark made by whoever called takes them off.

A first activation pays very little for this. It constructs the object with its few fields, skips Enter, and tests count_ and locals_ at the end. I keep PutBack out of line, because its try block and exception_ptr have no place in the frame of Call, whose size limits how deep scripts can recurse. The Point path for calls that copy no running value keeps its loop as it is.

Tests should pin down that a recursive routine with several string variables sees its own texts again after an inner call that changes all, some or none of them, both on a normal return and when the inner call raises an error that the outer one handles. An empty text belongs among the cases. The failing write is harder to provoke and probably needs an allocator that fails on demand; there the check is that the later variables are restored and the first error arrives. A routine with more than four plain locals should also be covered, so that the spilled slots go through the new entry path.

@@ -7,6 +7,7 @@
 #include "script/statements/Statement.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -90,68 +91,95 @@
 
 namespace {
 
-// The text variables pushed as they stand, side by side from the top as
-// the stack stood with room made for them.
-void SetProcTextsAside(const std::vector<TscProcVariable::LocalSlot>& locals, TscValueStack& stack) {
-    for (const TscProcVariable::LocalSlot& local : locals)
-        if (local.text) stack.Push(local.text->Text());
-}
-
-// Put back from where they were pushed; the stack holds them all, since
-// every call inside gave the stack back as it found it.
-void PutProcTextsBack(const std::vector<TscProcVariable::LocalSlot>& locals, const Variant* from) {
-    for (const TscProcVariable::LocalSlot& local : locals)
-        if (local.text) local.text->SetValue(*from++);
-}
-
-// Puts a recursing caller's text variables back as the call ends: by Now()
-// on the way out, or, when an error ends the call, as the error passes;
-// the error goes on, not one from putting the texts back.
+// The texts of a recursing caller's string variables, set aside as the call
+// starts and put back as it ends: by Now() on the way out, or, when an error
+// ends the call, as the error passes; the error goes on, not one from
+// putting the texts back.
 class ProcTextsRestore {
 public:
-    ProcTextsRestore(const std::vector<TscProcVariable::LocalSlot>* locals, const Variant* from)
-        : locals_(locals), from_(from) {}
+    ProcTextsRestore() = default;
     ~ProcTextsRestore() {
-        if (!locals_) return;
-        try {
-            PutProcTextsBack(*locals_, from_);
-        } catch (...) {
-        }
+        if (locals_) PutBack();
     }
     ProcTextsRestore(const ProcTextsRestore&) = delete;
     ProcTextsRestore& operator=(const ProcTextsRestore&) = delete;
+
+    // Pushes the texts, `count` of them, side by side from the top as the
+    // stack stands with room made for them. Until the last is pushed there
+    // is nothing to put back: a failing copy has changed no variable.
+    void SetAside(const std::vector<TscProcVariable::LocalSlot>& locals, std::size_t count, TscValueStack& stack) {
+        stack.Reserve(count);
+        from_ = stack.Top();
+        for (const TscProcVariable::LocalSlot& local : locals)
+            if (local.text) stack.Push(local.text->Text());
+        locals_ = &locals;
+    }
+
+    // Puts back every text it can, then raises the first error met.
     void Now() {
-        if (const auto* locals = std::exchange(locals_, nullptr)) PutProcTextsBack(*locals, from_);
+        if (!locals_) return;
+        if (const std::exception_ptr failure = PutBack()) std::rethrow_exception(failure);
     }
 
 private:
-    const std::vector<TscProcVariable::LocalSlot>* locals_;
-    const Variant* const from_;
+    // Each variable on its own: one that fails does not keep the others from
+    // their texts, and one the call left as it was is not written. The stack
+    // holds all the texts, since every call inside gave the stack back as it
+    // found it. Gives the first error, none when all went well. Out of line:
+    // the handler stays out of every call's frame.
+    __attribute__((noinline)) std::exception_ptr PutBack() noexcept {
+        const std::vector<TscProcVariable::LocalSlot>& locals = *std::exchange(locals_, nullptr);
+        const Variant* from = from_;
+        std::exception_ptr failure;
+        for (const TscProcVariable::LocalSlot& local : locals) {
+            if (!local.text) continue;
+            const Variant& before = *from++;
+            if (local.text->Text() == before.StringRef()) continue;
+            try {
+                local.text->SetValue(before);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        return failure;
+    }
+
+    // None while there is nothing to put back.
+    const std::vector<TscProcVariable::LocalSlot>* locals_ = nullptr;
+    const Variant* from_ = nullptr;
 };
 
 }  // namespace
 
-// A recursing call's own slots for the routine's locals, the caller's slots
-// given back however the call ends. No slot moves while the call runs: a
-// passed parameter's is its argument's place on the value stack, Result's
-// the value the call returns, and the others are pushed. Pointing a local at a slot cannot
-// fail, so a local is pointed right after its slot is made, and a failing
-// copy gives back the locals pointed before it.
+// All that a recursing call takes over from its caller: the slots of the
+// routine's locals, for which it has its own, and the texts of the string
+// variables, set aside. Both come back however the call ends, also when it
+// fails while it enters. No slot moves while the call runs: a passed
+// parameter's is its argument's place on the value stack, Result's the value
+// the call returns, and the others are pushed. Pointing a local at a slot
+// cannot fail, so a local is pointed and counted right after its slot is
+// made, and the destructor gives back just the locals counted.
 class TscProcVariable::RecursionSlots {
 public:
-    RecursionSlots(TscProcVariable& proc, bool recursing, TscValueStack& stack, Variant* arguments, int passed,
-                   Variant& result)
-        : proc_(proc) {
-        if (!recursing) return;
-        // A call that copies no running value, the most common, cannot fail.
-        if (passed > proc.copiedUpTo_) Point(arguments, result);
-        else EnterCopying(stack, arguments, passed, result);
-    }
+    // Holds nothing until Enter: a routine's first activation never enters.
+    explicit RecursionSlots(TscProcVariable& proc) : proc_(proc) {}
     ~RecursionSlots() {
-        if (count_ > 0) GiveBack(count_);
+        if (count_ > 0) GiveBack();
     }
     RecursionSlots(const RecursionSlots&) = delete;
     RecursionSlots& operator=(const RecursionSlots&) = delete;
+
+    void Enter(TscValueStack& stack, Variant* arguments, int passed, Variant& result) {
+        // First of all: a new listing also counts the texts and lists the plain locals.
+        const std::vector<LocalSlot>& locals = proc_.LocalValues();
+        if (proc_.textLocalCount_ > 0) texts_.SetAside(locals, proc_.textLocalCount_, stack);
+        // A call that copies no running value, the most common, only points.
+        if (passed > proc_.copiedUpTo_) Point(arguments, result);
+        else EnterCopying(stack, arguments, passed, result);
+    }
+
+    // The caller's texts, on the way out; the slots wait for the destructor.
+    void PutTextsBack() { texts_.Now(); }
 
 private:
     // Where the caller's slots are kept: here for a routine of few locals,
@@ -166,9 +194,9 @@
         return proc.callerSlots_.data() + savedAt_;
     }
 
-    void Entered(std::size_t count) {
-        if (spilled_) proc_.callerSlotsUsed_ = savedAt_ + count;
-        count_ = count;
+    // Every local is pointed: the calls inside keep their caller slots after these.
+    void Entered() {
+        if (spilled_) proc_.callerSlotsUsed_ = savedAt_ + count_;
     }
 
     // A passed parameter is its argument; Result is the value the call
@@ -183,37 +211,31 @@
             *saved = {&variable, variable.StoredSlot()};
             variable.UseStoredSlot(local->overwrittenFrom >= 0 ? arguments + local->overwrittenFrom : &result);
         }
-        Entered(count);
-    }
-
-    // As Point, and the other locals start from the running values: a
-    // failing copy gives back the locals pointed before it.
+        count_ = count;
+        Entered();
+    }
+
+    // As Point, and the other locals start from the running values. A copy
+    // may fail, so each local is counted as it is pointed.
     __attribute__((noinline)) void EnterCopying(TscValueStack& stack, Variant* arguments, int passed,
                                                 Variant& result) {
         const std::vector<PlainLocal>& locals = proc_.plainLocals_;
-        const std::size_t count = locals.size();
-        CallerSlot* saved = Saved(count);
-        const PlainLocal* local = locals.data();
-        std::size_t pointed = 0;
-        try {
-            for (; pointed < count; ++pointed, ++local, ++saved) {
-                TscCustomVariable& variable = *local->variable;
-                Variant* slot = passed <= local->overwrittenFrom ? &stack.Push(variable.StoredValue())
-                                : local->overwrittenFrom >= 0  ? arguments + local->overwrittenFrom
-                                                               : &result;
-                *saved = {&variable, variable.StoredSlot()};
-                variable.UseStoredSlot(slot);
-            }
-        } catch (...) {
-            GiveBack(pointed);
-            throw;
-        }
-        Entered(count);
-    }
-
-    void GiveBack(std::size_t count) {
+        CallerSlot* saved = Saved(locals.size());
+        for (const PlainLocal& local : locals) {
+            TscCustomVariable& variable = *local.variable;
+            Variant* slot = passed <= local.overwrittenFrom ? &stack.Push(variable.StoredValue())
+                            : local.overwrittenFrom >= 0  ? arguments + local.overwrittenFrom
+                                                          : &result;
+            *saved++ = {&variable, variable.StoredSlot()};
+            variable.UseStoredSlot(slot);
+            ++count_;
+        }
+        Entered();
+    }
+
+    void GiveBack() {
         const CallerSlot* saved = spilled_ ? proc_.callerSlots_.data() + savedAt_ : keptHere_;
-        for (const CallerSlot* const end = saved + count; saved != end; ++saved)
+        for (const CallerSlot* const end = saved + count_; saved != end; ++saved)
             saved->variable->UseStoredSlot(saved->slot);
         if (spilled_) proc_.callerSlotsUsed_ = savedAt_;
     }
@@ -222,8 +244,11 @@
 
     TscProcVariable& proc_;
     std::size_t savedAt_ = 0;
+    // The locals pointed at this call's slots so far.
     std::size_t count_ = 0;
     bool spilled_ = false;
+    // The caller's texts; an error that ends the call puts them back after the slots.
+    ProcTextsRestore texts_;
     CallerSlot keptHere_[kKeptHere];
 };
 
@@ -244,16 +269,12 @@
     } catch (const EScriptRecursionError&) {
         ThrowProcCallTooDeep(Name());
     }
-    const std::vector<LocalSlot>* locals = Executing ? &LocalValues() : nullptr;
-    const std::vector<LocalSlot>* texts = locals && textLocalCount_ > 0 ? locals : nullptr;
-    if (texts) stack.Reserve(textLocalCount_);
-    const Variant* const textsAt = stack.Top();
-    if (texts) SetProcTextsAside(*texts, stack);
-    ProcTextsRestore restore(texts, textsAt);
     // Made in the caller's place; a recursing call keeps its Result in it.
     Variant result;
-    const RecursionSlots slots(*this, locals != nullptr, stack, arguments, passed, result);
-    if (!locals)
+    // Declared after result: the locals leave its slot before it could go.
+    RecursionSlots slots(*this);
+    if (Executing) slots.Enter(stack, arguments, passed, result);
+    else
         for (int a = 0; a < passed; ++a) GetParam(a)->Take(std::move(arguments[a]));
     const CallFrame frame(*this, main);
     if (isFunc_) ClearResult();
@@ -272,7 +293,8 @@
             TscParamItem& param = *GetParam(a);
             if (allParams || param.IsVarParam) arguments[a] = param.GetValue();
         }
-    restore.Now();
+    // A text that cannot be put back ends the call with its error, the others put back.
+    slots.PutTextsBack();
     // Returned in place: no copy of the value to move and destroy on every call.
     return result;
 }
